The tests for a widget's border and fill never cover options that carry a theme of their own. Such a theme should win over the window's, for the resolved fill colour, border colour and nine-patch as well as for what a widget paints. Please cover both, including that a fill colour set in the options still beats that theme, so that a regression does not go unnoticed.

`Options` has a `theme` pointer, and `borderAndFillLook` documents the order in which a look is resolved: the override, then the options' own colour or nine-patch, then the theme style's. In that last step the options' theme comes before `window_theme`. The check just before the insertion point passes one theme as the second argument and expects a null `ninepatch`, so it says nothing about a second theme. If the resolver read only `window_theme`, a widget with its own theme would silently take the window's colours, and these tests would still pass.

I want to check this at two levels. The first calls `borderAndFillLook` directly with two themes that differ in fill, border and nine-patch. The second goes through `widgetDataInit`, `widgetDataRegister` and `paintBorderAndFill`, because that path finds the window's theme by itself and probably hands it to the same resolver. A direct test alone would miss a theme pointer lost on the way into the widget's record. A painting test alone would only show the final colours and would not say which step went wrong.

I use the content style in both tests. `Theme` keeps its fill and border as plain `Color` members, which are always present, so no fallback between styles can blur the result. The alternative is the control style, but its colours sit in the `styles` array, whose order leaves out content, and that index arithmetic would add nothing here. The two nine-patches need no image bytes, since only their addresses are compared.

Take a window theme with fill 1, 2, 3 and an own theme with fill 4, 5, 6. While `o.theme` is unset, the look must have fill 1, 2, 3 and point at `window_np`. Once `o.theme` points at the own theme, the fill must be 4, 5, 6, the border `kBorder`, and the nine-patch `own_np`. A resolver that ignored the pointer would still return 1, 2, 3 and fail. When `color_fill` is then set to 9, 9, 9, the fill must follow it while the border stays `kBorder`, because each colour is resolved separately. Today no check would tell the two resolvers apart.

The painting test gives the widget a border of 1 on every side and a background, so I expect two recorded commands, the stroke first and the fill second. It checks colours only, as the outline check right above it already pins the geometry of a widget's stroke. The own theme is a local variable that outlives the paint call, and the recorded commands own copies of their colours, so reading them afterwards is safe. I leave out an own theme without a nine-patch over a window theme that has one. The documented order suggests that no image is drawn then, but it does not spell that case out. No production code has to change.

@@ -184,6 +184,35 @@
     EXPECT_EQ(borderAndFillLook(o, theme).ninepatch, nullptr);
 }
 
+// The options may carry a theme of their own, which then stands in for the window's.
+TEST(BorderAndFillLook, TheOptionsThemeWinsOverTheWindowTheme) {
+    constexpr auto content = static_cast<std::size_t>(StyleKind::content);
+    Ninepatch window_np{ImageFile{}, Rect{}};
+    Ninepatch own_np{ImageFile{}, Rect{}};
+    Theme window_theme = themeBuiltIn();
+    window_theme.fill = Color{1, 2, 3, 255};
+    window_theme.ninepatches[content].fill = &window_np;
+    Theme own = themeBuiltIn();
+    own.fill = Color{4, 5, 6, 255};
+    own.border = kBorder;
+    own.ninepatches[content].fill = &own_np;
+
+    Options o;
+    o.style = StyleKind::content;
+    EXPECT_EQ(borderAndFillLook(o, window_theme).fill_color, (Color{1, 2, 3, 255}));
+    EXPECT_EQ(borderAndFillLook(o, window_theme).ninepatch, &window_np);
+
+    o.theme = &own;
+    EXPECT_EQ(borderAndFillLook(o, window_theme).fill_color, (Color{4, 5, 6, 255}));
+    EXPECT_EQ(borderAndFillLook(o, window_theme).border_color, kBorder);
+    EXPECT_EQ(borderAndFillLook(o, window_theme).ninepatch, &own_np);
+
+    // A colour set in the options still wins, and only for its own kind.
+    o.color_fill = Color{9, 9, 9, 255};
+    EXPECT_EQ(borderAndFillLook(o, window_theme).fill_color, (Color{9, 9, 9, 255}));
+    EXPECT_EQ(borderAndFillLook(o, window_theme).border_color, kBorder);
+}
+
 // A widget's own call reads its options and boxes: the stroke runs along the
 // middle of the border band, the fill covers the fill box.
 TEST_F(Paint, AWidgetPaintsItsOwnLookBehindItsBoxes) {
@@ -209,5 +238,24 @@
     EXPECT_TRUE(sameOutline(s.points, outline({12.5f, 12.5f, 95, 35})));
 }
 
+TEST_F(Paint, AWidgetPaintsInTheThemeOfItsOptions) {
+    Theme own = themeBuiltIn();
+    own.fill = kFill;
+    own.border = kBorder;
+    Options o;
+    o.style = StyleKind::content;
+    o.theme = &own;
+    o.rect = Rect{10, 10, 100, 40};
+    o.border = Rect{1, 1, 1, 1};
+    o.background = true;
+    WidgetData wd = widgetDataInit(std::source_location::current(), false, o);
+    widgetDataRegister(wd);
+    paintBorderAndFill(wd);
+    minSizeSetAndRefresh(wd);
+    ASSERT_EQ(recorded().size(), 2u);
+    EXPECT_EQ(std::get<StrokeCommand>(recorded()[0].payload).options.color, kBorder);
+    EXPECT_EQ(fillAt(1).options.color, kFill);
+}
+
 }  // namespace
 }  // namespace ridaz::vodi
